When another program has changed the case's file since it was opened or saved, Save asks whether to replace it and offers only Yes or No. Yes loses what the other program wrote. No ends the command with the case unsaved, and the user has to find Save as alone.

Let that question also offer saving the current case under another name, so that both versions survive. The file dialog should then start on a name beside the case's file that is still free where possible, such as "Plant (2).nam". Yes, No and the preselected No keep their meaning.

WriteCaseFile compares the case's file with the stamp taken when this workbench last read or wrote it. If Before is the stamp of a file and differs from CaseFileStamp, it calls ConfirmReplacingChangedFile. That function opens an HVFYesOrNoDialogBox and throws HVCancelCurrentOperationException for any answer but Yes. The check itself is sound, and I leave it as it is. What is poor is the choice it gives.

Both answers cost the user something. Yes overwrites the other program's work, as the message itself says. No protects that work but ends the command, so the case stays unsaved. The usual wish in this situation is to keep both versions, and the box does not mention that possibility. The user has to answer No and then know to pick Save as from the menu.

The dead end is worse when the save belongs to another command. AskToSaveChanges runs before a new case, before opening a file and before closing the application, and it saves through SaveCase. If the user answers No there, the cancel exception ends the whole command. A save under another name inside the same question lets the outer command go on once the case is safely written.

The smallest way to offer this is to keep HVFYesOrNoDialogBox and call its public AddButton for a third answer. The message, the title, the Yes and No values and the initial sbNo then stay exactly as they are. Building an HVFSimpleMessageDialogBox from scratch would mean repeating the icon and the standard buttons for no gain. The new button's value has to differ from the three that the class defines, so I derive SaveAsAnswer from sbCancel, which gives 3.

The function now has three outcomes, so its name and result should say so. AskToReplaceChangedFile returns true for Yes and false for Save as, and throws the cancel exception for anything else. I test the Save as value explicitly and keep the final IsYes test for the throw. An unexpected result therefore still ends the command instead of writing over the file.

WriteCaseFile then needs a file name from the user. The query now sits inside SaveCaseAs and starts on CaseFileName. Calling SaveCaseAs from WriteCaseFile would work, but the dialog would open on the very file the user has just declined to replace. SaveCaseAs has no parameter for another starting name, and its declaration belongs to the class's header, which I do not want to touch for this. So I move the query into a file-local AskForSaveName that takes the starting name, and SaveCaseAs passes CaseFileName as before.

For the starting name I want something that can be accepted with one keystroke. SuggestOtherName keeps the directory and extension and numbers the base name from 2 upwards until no file of that name exists. SetBaseName on a copy of the HVFileName does this without splitting the name again, so a base name with a period in it is safe. For the existence test I use std::filesystem::exists with an error_code, because a stamp would read a whole file just to learn that it is there.

Take a case opened from "C:\Cases\Plant.nam" that another workbench has saved since. Today the box offers Yes, which overwrites Plant.nam, and No, which throws. With the change, Save as opens the file dialog on "C:\Cases\Plant (2).nam", or on "C:\Cases\Plant (3).nam" if the first is already on disk. After the user confirms, Plant.nam still holds the other program's version, and the case's file is the new one.

Numbers must not pile up when this happens again to the new file. For "Plant (2)" the length is 9 and the last " (" starts at index 5, so Digits is 9 - 5 - 3 = 1 and GetUnnumberedBaseName returns "Plant". Since "Plant (2).nam" exists, the suggestion is "Plant (3).nam" and not "Plant (2) (2).nam". For "Plant (2019)" Digits is 4, which is more than 2, so the year counts as part of the name and the suggestion is "Plant (2019) (2).nam".

The search has to end somewhere, and 99 fits the two digits that are recognised as a number. If every name up to 99 is taken, SuggestOtherName returns the name it was given, and the dialog starts on the case's own file, as Save as does anyway. The suggestion is only a starting point. A file that appears between the test and the save is probably caught by the dialog's own overwrite prompt, which is on by default in HVFFileNameQueryDialogBox.

The chosen name goes back through WriteCaseFile instead of a separate write path. For a different file HVAreSameFile is false, so Before is the stamp of no file and no question appears. If the user picks the case's own file after all, the same comparison runs again and the question comes back, which is right because the file still holds foreign changes. A loop would do the same, but the recursive call keeps a single route for the progress box, the refusal handling and the new stamp.

SaveCase hands CaseFileName itself to WriteCaseFile, so Name can refer to the variable that SetCaseFile overwrites. The inner call works on its own returned HVFileName, which lives until that call ends, and the outer call returns straight afterwards without reading Name again. If the user cancels the file dialog, its cancel exception passes through before anything is written. The case's file and its changed mark then stay as they were, just as after No.

One consequence deserves mention: WriteCaseFile can now return normally with the case saved in a file other than the one it was given. That happens only when the user chooses Save as in the question. The callers in the workbench want the case saved and read the resulting name from CaseFileName, so this suits them. The tests that call WriteCaseFile directly are probably unaffected, because the question comes only after a foreign change.

A test should change the case's file behind the workbench's back, answer Save as and confirm the suggested name. It should then check that the old file still holds the foreign bytes, that TAMGUI_GetCaseFileName gives the new file and that IsCaseChanged is false. A second test should cancel the file dialog and expect the cancel exception with the name and mark untouched. Yes and No deserve a check that they behave as before, and the dialog's starting name should be pinned both with and without an existing "Plant (2).nam".

@@ -3,7 +3,7 @@
 // an object file or the closing of the application would follow unsaved changes.
 //
 // The case's file is the one it was opened from or last saved to, as it was then (TAMGUI_CaseFileStamp): a save
-// over that file once another program has changed it asks first.
+// over that file once another program has changed it asks first, and can go into another file instead.
 #include "workbench/TAMGUI_ViewManagerGlyph.h"
 
 #include "workbench/TAMGUI_CaseFileStamp.h"
@@ -26,8 +26,11 @@
 #include "lib/core/HV_StreamSource.h"
 #include "lib/core/HV_StringStream.h"
 
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,12 @@
 
 // A case's file, once its load shows the box at all, shows it at least this long, so that it does not flash.
 constexpr double LoadingBoxSeconds = 1.0;
+
+// The answer "Save as" to the question about a changed file, beside the values of the box's own buttons.
+constexpr int SaveAsAnswer = HVFYesOrNoDialogBox::sbCancel + 1;
+
+// The names suggested for another file are numbered from 2 to this: "Plant (2).nam" to "Plant (99).nam".
+constexpr int LastSuggestedNumber = 99;
 
 // The first character that is not white space opens a report file. Only the file's beginning is read: a case is
 // read once it is known to be one, under the progress box. An empty file is refused as such
@@ -83,16 +92,67 @@
 }
 
 // Another program, another workbench on the same case say, has written the file since this one read or wrote it:
-// a save would throw that away unseen. No ends the command and leaves the file as it is, and the case unsaved.
-void ConfirmReplacingChangedFile(const HVFileName& Name)
+// a save would throw that away unseen. True when the file is to be replaced all the same, false when the case is
+// to go into another file ("Save as"). No ends the command and leaves the file as it is, and the case unsaved.
+bool AskToReplaceChangedFile(const HVFileName& Name)
 {
     HVFYesOrNoDialogBox Question("The file \"" + Name.GetName() + "\" has been changed by another program since it "
                                  "was opened or saved.  Do you want to replace it with the current case?  What "
                                  "the other program saved in it will be lost.",
                                  "File Changed", HVFYesOrNoDialogBox::sbNo);
+    Question.AddButton("Save as", SaveAsAnswer, false);
     Question.Open();
+    if (Question.GetResult() == SaveAsAnswer)
+        return false;
     if (not Question.IsYes())
         throw HVCancelCurrentOperationException();
+    return true;
+}
+
+// The base name without the number of a name suggested earlier ("Plant" of "Plant (2)"), so that the numbers do
+// not pile up. Only one or two digits are such a number: "Plant (2019)" stays whole.
+HVString GetUnnumberedBaseName(const HVString& BaseName)
+{
+    const int Start = BaseName.FindIndexOfLastOccurence(" (");
+    if (Start == HV_NoMatch or Start == 0 or BaseName.GetLastChar() != ')')
+        return BaseName;
+    const int Digits = BaseName.GetLength() - Start - 3;
+    if (Digits < 1 or Digits > 2)
+        return BaseName;
+    for (int Index = Start + 2; Index < Start + 2 + Digits; ++Index)
+        if (BaseName[Index] < '0' or BaseName[Index] > '9')
+            return BaseName;
+    return BaseName.GetLeft(Start);
+}
+
+// A name beside the file Name that no file has yet; Name itself when every number is taken.
+HVFileName SuggestOtherName(const HVFileName& Name)
+{
+    const HVString BaseName = GetUnnumberedBaseName(Name.GetBaseName());
+    HVFileName Other = Name;
+    for (int Number = 2; Number <= LastSuggestedNumber; ++Number)
+    {
+        Other.SetBaseName(BaseName + " (" + std::to_string(Number).c_str() + ")");
+        std::error_code Error;
+        if (not std::filesystem::exists(Other.GetName().GetChars(), Error))
+            return Other;
+    }
+    return Name;
+}
+
+// Asks for the file to save the case in; the dialog starts on the name Start.
+HVFileName AskForSaveName(const HVFileName& Start)
+{
+    HVFFileNameQueryDialogBox Query;
+    Query.SetQueryType(HVFFileNameQueryDialogBox::qtSave);
+    Query.SetRememberFolder(false);
+    Query.SetFileName(Start);
+    Query.AddFilter("NAM files", "nam", nullptr, true);
+    Query.SetOmitAllFilesFilter(true);
+    Query.SetDefaultExtension("nam");
+    Query.SetTitle("Save as");
+    Query.Open();
+    return Query.GetFileName();
 }
 
 // A save the system refuses (a read-only file, a full disk, too little memory) is the user's to mend, not a fault
@@ -216,24 +276,19 @@
 void TAMGUI_ViewManagerGlyph::SaveCaseAs()
 {
     CommitActiveControl();
-    HVFFileNameQueryDialogBox Query;
-    Query.SetQueryType(HVFFileNameQueryDialogBox::qtSave);
-    Query.SetRememberFolder(false);
-    Query.SetFileName(CaseFileName);
-    Query.AddFilter("NAM files", "nam", nullptr, true);
-    Query.SetOmitAllFilesFilter(true);
-    Query.SetDefaultExtension("nam");
-    Query.SetTitle("Save as");
-    Query.Open();
-    WriteCaseFile(Query.GetFileName());
+    WriteCaseFile(AskForSaveName(CaseFileName));
 }
 
 void TAMGUI_ViewManagerGlyph::WriteCaseFile(const HVFileName& Name)
 {
     const bool ReplacesCaseFile = CaseFileStamp.IsOfAFile() and HVAreSameFile(Name, CaseFileName);
     const TAMGUI_CaseFileStamp Before = ReplacesCaseFile ? TAMGUI_CaseFileStamp::Take(Name) : TAMGUI_CaseFileStamp();
-    if (Before.IsOfAFile() and Before != CaseFileStamp)
-        ConfirmReplacingChangedFile(Name);
+    if (Before.IsOfAFile() and Before != CaseFileStamp and not AskToReplaceChangedFile(Name))
+    {
+        // The name chosen is checked like any other: the changed file, chosen again, brings the question back.
+        WriteCaseFile(AskForSaveName(SuggestOtherName(Name)));
+        return;
+    }
     const TAMGUI_CaseFileStamp::Recorder Written;
     try
     {
